Selecting a site that has no channel rows yet creates its default channels and hands back a record for every one of them, even when the site's selected_ch lists only some. The next select of the same site gives just the listed ones, so the same site looks different the first time. We want the first select to return the same channels as later ones, while still storing all default rows. If another program creates the rows meanwhile, the select should return those instead of an empty list. If the channels cannot be read back, it should fail and store nothing.

selectSite turns the site's selected_ch text into a list of channel numbers and passes it to selectChannels, so an ordinary read returns the listed channels only. The exception is a site without any channel rows. There selectSite returns whatever insertDefaultChannels leaves in out.channels, and insertDefaultChannels does not look at selected_ch at all.

The cause is that insertDefaultChannels builds the records itself. It allocates a CHANNEL_DB_ITEM for each camera, pushes it into site.channels and then inserts the row. Every created row therefore also becomes a record in the result. Which rows should exist and which records the caller wants are two separate questions, and this loop answers both with the camera count.

Take a site with totalcamera 4 and selected_ch "1,3", and no channel rows. The present lines store four rows and return four records, with seq 0, 1, 2 and 3. A second select finds the rows and returns two records, with seq 0 and 2. With the new lines both selects return the records with seq 0 and 2, and the table holds four rows after the first.

A harsher example is the same site with selected_ch "5". Today the first select returns four channels and the second returns none. Afterwards both return none, while the four rows are still created. An empty result looks odd, but it is what the selection means for a four-channel site, and the existing comment in selectSite already accepts it for stored rows.

There is a second gap on the same path. insertDefaultChannels counts the rows again under the write lock, so that two programs do not both add channels. When that count is not zero, it inserts nothing, commits and returns true, but it reads nothing either. The caller gets success with an empty channel list, although the other program has just stored the channels.

selectSite has a smaller version of that window. It reads the channels first and counts the rows afterwards. If the rows arrive between those two statements, the read finds none, the count is not zero, and selectSite again returns true without any channels. Counting first and reading second closes this window, because rows that are counted are then read by a later statement.

The narrowest fix would be to filter the freshly built records after the commit. That would correct the "1,3" example, but it would leave the case where another program created the rows, since there are no built records to filter. It would also state the selection rule a second time, next to the one in selectChannels. I prefer to let insertDefaultChannels write rows and then read them back through the same code an ordinary select uses.

I do not want insertDefaultChannels to call selectChannels for this, because selectChannels swallows CppSQLite3Exception. A failed read would then look like a site with fewer channels, and the transaction would commit as if nothing had happened. So I move the query loop into a file-local function, appendChannels, which lets the exception through. selectChannels becomes a thin wrapper that keeps its present promise of swallowing the failure and leaving the records added so far.

With the throwing version, the read can happen before the commit and under the same write lock. The connection sees its own uncommitted rows, so the new channels are there to be read. If the read throws, the handler frees the records appended since firstNew, the transaction rolls back, and the select returns false. The next attempt then starts again from a site without rows, which is easier to reason about than a half-finished success.

The order in selectSite matters for another reason. Once insertDefaultChannels appends what it reads, selectSite must not have appended channels of its own beforehand. Counting right after deleteChannelItems, and then taking exactly one of the two reading paths, guarantees that. The count must still cover the stored rows rather than the records kept, so that comment stays in substance.

The list handling needs care in one spot. A null list keeps each row, while an empty list would keep none, so selectSite passes null when parseSelectedChannels finds no numbers. insertDefaultChannels has to do the same; otherwise a site without a selection would come back empty on its first select. For such a site the result stays as it is today: one record per created row, in seq order, with the values that were just stored.

Ownership becomes simpler along the way. The loop no longer needs heap records, because each CHANNEL_DB_ITEM lives only until its row is inserted, and its id of 0 still makes insertChannelRow obtain one. In appendChannels a unique_ptr holds the record until it is in out, which replaces the inner catch that deletes and rethrows. The handler comment in insertDefaultChannels also has to change, because the records it frees may now name rows another program stored.

The signatures of selectSite, selectChannels and insertDefaultChannels stay as they are, so the display frame and the site cache, which both call selectSite, compile unchanged. What they notice is the shorter list on the first select of a site with a selection, which is the point of the change. The display frame also passes channel records to updateChannel. Records read back from the table carry the stored ids, so that should keep working.

A test should select a site with totalcamera 4, selected_ch "1,3" and no rows twice, and expect seq 0 and 2 both times with four rows in the table. A second case with selected_ch "5" should give no records twice and still only four rows. A third without a selection should give all four channels on the first select. The case of the other program is harder to time through the public functions, so I would check that one mainly by reading the two paths.

@@ -2,10 +2,11 @@
  * Reads and writes the channel, site and layout rows through the one connection m_db. Ids choose
  * the table: isOnline sends a lookup to the *_on tables or the local ones, and insertChannel and
  * updateChannel judge by the channel's site id, not its own. readChannel and channelValues turn a
- * row into a record and back. selectSite takes the longest path: it reads the site, then its
- * channels, and has insertDefaultChannels create them when the site has none, so this read can
- * write. selectChannelRow and insertChannelRow let CppSQLite3Exception through, so their callers
- * must catch it.
+ * row into a record and back. selectSite takes the longest path: it reads the site and then its
+ * channels, or has insertDefaultChannels create and read them when the site has none, so this read
+ * can write. Both ways hand back the channels selected_ch lists, or all of them when it lists
+ * none. appendChannels, selectChannelRow and insertChannelRow let CppSQLite3Exception through, so
+ * their callers must catch it.
  */
 #include "CDBManager.h"
 
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -76,6 +78,33 @@
             item.cam_detail,   item.nickname,    item.channel_comment};
 }
 
+// Appends a record for each channel row of the site, by seq. Shared by selectChannels, which
+// swallows a failure, and insertDefaultChannels, which has to roll back on one; so exceptions pass
+// through, and the records added before a failure stay in out.
+void appendChannels(CppSQLite3DB &db, qint64 siteId, std::vector<CHANNEL_DB_ITEM *> &out,
+                    const std::vector<int> *numbers)
+{
+    CppSQLite3Query query =
+        db.execQuery(isOnline(siteId) ? "select * from channels_on where siteid=? order by seq asc;"
+                                      : "select * from channels where siteid=? order by seq asc;",
+                     {siteId});
+    while (!query.eof()) {
+        // Owned here until it is in out, so a read that throws cannot leak it.
+        auto item = std::make_unique<CHANNEL_DB_ITEM>();
+        readChannel(query, *item);
+        // Listed numbers count from 1 and seq from 0: a list of 1 and 3 keeps the rows with
+        // seq 0 and 2. A null list keeps each row while an empty one would keep none, which is
+        // why selectSite and insertDefaultChannels pass null for an empty list.
+        const bool keep = !numbers
+                          || std::find(numbers->begin(), numbers->end(), item->seq + 1) != numbers->end();
+        if (keep) {
+            out.push_back(item.get());
+            item.release();
+        }
+        query.nextRow();
+    }
+}
+
 // Keeps an operation's writes together unless the caller runs a transaction.
 class WriteTransaction
 {
@@ -122,31 +151,8 @@
 void CDBManager::selectChannels(qint64 siteId, std::vector<CHANNEL_DB_ITEM *> &out,
                                 const std::vector<int> *numbers)
 {
-    const char *sql = isOnline(siteId) ? "select * from channels_on where siteid=? order by seq asc;"
-                                       : "select * from channels where siteid=? order by seq asc;";
-    try {
-        CppSQLite3Query query = m_db.execQuery(sql, {siteId});
-        while (!query.eof()) {
-            auto *item = new CHANNEL_DB_ITEM;
-            try {
-                readChannel(query, *item);
-            } catch (...) {
-                // The record is not in out yet, so it has to be freed here before the exception
-                // moves on to the outer handler.
-                delete item;
-                throw;
-            }
-            // Listed numbers count from 1 and seq from 0: a list of 1 and 3 keeps the rows with
-            // seq 0 and 2. A null list keeps each row while an empty one would keep none, which is
-            // why selectSite passes null for an empty list.
-            const bool keep = !numbers
-                              || std::find(numbers->begin(), numbers->end(), item->seq + 1) != numbers->end();
-            if (keep)
-                out.push_back(item);
-            else
-                delete item;
-            query.nextRow();
-        }
+    try {
+        appendChannels(m_db, siteId, out, numbers);
     } catch (const CppSQLite3Exception &) {
     }
 }
@@ -294,9 +300,12 @@
     }
 }
 
+// Stores the default rows when the site has none, then appends the records selected_ch asks for to
+// site.channels, as a later select of the site would.
 bool CDBManager::insertDefaultChannels(SITE_DB_ITEM &site)
 {
     const bool online = isOnline(site.id);
+    const std::vector<int> numbers = parseSelectedChannels(site.selected_ch);
     const size_t firstNew = site.channels.size();
     try {
         WriteTransaction transaction(m_db);
@@ -309,24 +318,23 @@
             // The stored totalcamera may be out of range: -1 gives no channels and 100 gives 64.
             const int count = std::clamp(site.totalcamera, 0, kMaxChannels);
             for (int i = 0; i < count; ++i) {
-                auto *item = new CHANNEL_DB_ITEM;
+                CHANNEL_DB_ITEM item;
                 // Names count from 1 with two digits while seq counts from 0: i = 0 gives "CH 01"
                 // and i = 11 gives "CH 12".
-                item->name = QByteArray("CH ") + QByteArray::number(i + 1).rightJustified(2, '0');
-                item->seq = i;
-                item->siteid = site.id;
-                item->kind = 2;
-                // Listed before the insert so that the handler below finds and frees it if the
-                // insert throws. Its id is still 0 at this point, which makes insertChannelRow
-                // obtain one.
-                site.channels.push_back(item);
-                item->id = insertChannelRow(*item);
+                item.name = QByteArray("CH ") + QByteArray::number(i + 1).rightJustified(2, '0');
+                item.seq = i;
+                item.siteid = site.id;
+                // Its id is still 0, which makes insertChannelRow obtain one.
+                insertChannelRow(item);
             }
         }
+        // Reads the rows just stored, or those another program stored first. Done before the
+        // commit, so that a failed read takes the new rows back as well.
+        appendChannels(m_db, site.id, site.channels, numbers.empty() ? nullptr : &numbers);
         transaction.commit();
         return true;
     } catch (const CppSQLite3Exception &) {
-        // Rolled back: none of the new records names a stored row.
+        // Rolled back: rows created here are gone, so no record read above is handed out.
         for (size_t i = firstNew; i < site.channels.size(); ++i)
             delete site.channels[i];
         site.channels.resize(firstNew);
@@ -373,18 +381,20 @@
         // insertDefaultChannels starts to write.
         query.finalize();
 
-        const std::vector<int> numbers = parseSelectedChannels(out.selected_ch);
-        // Needed when out is used again, because selectChannels appends.
+        // Needed when out is used again, because both ways of reading below append.
         deleteChannelItems(out.channels);
-        selectChannels(out.id, out.channels, numbers.empty() ? nullptr : &numbers);
 
         // Counts the stored rows, not the records kept. A site with four channels and only number
-        // 5 selected leaves out.channels empty, yet it must not be given default channels.
+        // 5 selected leaves out.channels empty, yet it must not be given default channels. Counted
+        // before the read, so that rows another program adds in between are not missed.
         const int rows = m_db.execScalar(online ? "select count(*) from channels_on where siteid=?;"
                                                 : "select count(*) from channels where siteid=?;",
                                          0, {out.id});
         if (rows == 0)
             return insertDefaultChannels(out);
+
+        const std::vector<int> numbers = parseSelectedChannels(out.selected_ch);
+        selectChannels(out.id, out.channels, numbers.empty() ? nullptr : &numbers);
         return true;
     } catch (const CppSQLite3Exception &) {
         return false;
